When the fuzz target's check of the size-limited codec fails, it aborts without a word, and the same abort covers wrong frames and a wrong refused length. The crash output should say which of the two disagreed and how, so a finding can be triaged without a debugger.

The final check drains `limited` into `limited_got` and then tests two independent things in one condition: whether the frames equal `limited_want.frames`, and whether `limited.refused_length()` equals `refused`. Either mismatch reaches the same bare `std::abort()`. The crash therefore shows neither which half failed nor the values involved. The two halves point to different faults: a frame mismatch concerns payloads or where decoding stops, while a refused length mismatch concerns how an announcement above the maximum is recorded.

I split the condition in two and print one line to stderr before each abort. For frames, both counts alone are not enough, because two lists of equal length can differ in content. I therefore also compute the index of the first frame that differs, counted from zero. The loop is bounded by both sizes, so when one list is a prefix of the other, the index is the length of the shorter list. I leave the payload bytes out, since they can be long and the crashing input reproduces them anyway. The refused length is optional on both sides, so an absent value is printed as "none" and cannot be confused with a number.

Suppose the expected refusal is 301 and the codec records none, with the frames correct. The present code aborts silently; the new code first prints "limited codec: refused length none, expected 301". Suppose instead that two frames are expected and only the first arrives. The present code again just aborts, whereas the new code prints "limited codec: 1 frames, expected 2; first difference at frame 1".

The frames are checked first, so if both halves are wrong, only the frame message appears. That is acceptable, because the process aborts at the first failure in any case. The set of inputs that abort is unchanged, since the two tests together are the old condition, and a passing input still returns 0 and prints nothing here. The messages need `<cstdio>` for `std::fprintf` and `<string>` for `std::to_string`. I see no need for a separate test of the harness, but temporarily breaking each comparison by hand would confirm both messages.

@@ -3,8 +3,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "libs/wyt_common/src/codec/bytes_codec.h"
@@ -80,6 +82,23 @@
   all.append({stream.data(), stream.size()});
   std::vector<Bytes> limited_got;
   while (auto f = limited.decode(all)) limited_got.push_back(std::move(*f));
-  if (limited_got != limited_want.frames || limited.refused_length() != refused) std::abort();
+  if (limited_got != limited_want.frames) {
+    size_t same = 0;  // how many leading frames agree
+    while (same < limited_got.size() && same < limited_want.frames.size() &&
+           limited_got[same] == limited_want.frames[same])
+      ++same;
+    std::fprintf(stderr,
+                 "limited codec: %zu frames, expected %zu; first difference at frame %zu\n",
+                 limited_got.size(), limited_want.frames.size(), same);
+    std::abort();
+  }
+  if (limited.refused_length() != refused) {
+    const auto text = [](const std::optional<uint64_t>& n) {
+      return n ? std::to_string(*n) : std::string("none");
+    };
+    std::fprintf(stderr, "limited codec: refused length %s, expected %s\n",
+                 text(limited.refused_length()).c_str(), text(refused).c_str());
+    std::abort();
+  }
   return 0;
 }
